The arithmetic below the hour in the time routines repeats itself. Adding milliseconds, seconds or minutes in TIME_timeadd goes through three functions and two helpers that each spell out how a field carries into the next one or borrows from it. TIME_timediff writes the same unit sizes again as bare numbers, and the 24 hours of a day and 168 of a week recur as literals in the hour calculations. State the carry and borrow rule and these unit sizes once, so that a correction cannot miss a copy. Results must stay identical, including for texts whose fields are out of range.

The need here is structural, not a wrong result. add_milliseconds, add_seconds and add_minutes all do the same job: split the amount into whole hours and a remainder, add the remainder to one field, and bring that field and the ones above it back into range. Only the starting field and its unit size differ, yet each function has its own body, and two helpers cover part of the way up.

The repetition is easy to count. The borrow formula, which negates the field, adds the unit size minus one and divides by the unit size, stands four times: once for milliseconds, once for seconds and twice for minutes. The carry by division and remainder also stands four times. Someone who corrects the minute rule in borrow_seconds_and_minutes has to remember that add_minutes holds the same rule inline.

The unit sizes have the same problem. kMillisecondsPerHour, kSecondsPerHour and kMinutesPerHour already exist, but TIME_timediff ignores them and writes 60.0, 3600.0 and 3600000.0, first as divisors and then as factors. The number 24 appears in the two text-hour bounds, in TIME_hourdiff, in TIME_timediff, in TIME_houradd and in TIME_timeadd, and 168 appears in both TIME_timediff and TIME_timeadd.

I describe the three fields below the hour in one small table, ordered from minute to millisecond. Each row holds a pointer to the member of TimeFields, how many of that unit make one of the next field up, and how many make an hour. One function then adds an amount starting at a given row and walks towards the minute, and one helper settles a single field and returns what passes upwards.

The obvious shortcut would be a floor division on each field, which handles carry and borrow with one expression. I reject it because it changes results for odd texts. The present code chooses a direction once, from the sign of the first field after the addition, and then handles only that direction in the fields above. A floor division would also repair fields that the present code leaves alone.

Such texts can reach this code, because read_time_text takes up to two characters for each field from month to second without checking their range. With the text "20210101001099", unit 1 and amount -1, the fields start as minute 10, second 99 and millisecond 0. Today the millisecond becomes -1, so one second is borrowed, which leaves millisecond 999 and second 98. Since 98 is not negative, the borrow branch stops there, and the output is "20210101001098999".

A plain floor division would turn that second 98 into 38 and raise the minute to 11. Whether that would be nicer is a separate question, and it does not belong in a cleanup. The new function therefore computes one borrowing flag from the first field and passes it to the helper for each row. The helper borrows only when the value is negative and the flag is set, and carries only when the flag is clear and the value has reached the unit size. The result is again "20210101001098999".

An ordinary case shows the full chain. For "20210101000000000", unit 1 and amount -1, the present code gets millisecond -1 and borrows one second, then second -1 borrows one minute, then minute -1 borrows one hour. The fields become 59, 59 and 999, with hours at -1, and TIME_houradd moves the date to give "20201231235959999". The new loop passes -1 from millisecond to second to minute, and the -1 that leaves the minute is added to the whole hours, so the same call to TIME_houradd follows.

The extremes of amount need a look as well. The quotient and the remainder are still taken from amount itself, before anything is added to them. The smallest divisor is 60, so the hour count stays far from the ends of a long, and the units passed up from the minute cannot overflow it. The remainder is smaller than one hour in its own unit, so the cast to int is as safe as it is now.

TIME_timediff needs care because it works in double. The present expression starts from the whole hours, then adds the minute part, the second part and the millisecond part, from left to right. The table is ordered minute, second, millisecond, so a loop over it performs the same divisions and additions in the same order, and the rounding does not change. I convert per_hour to double before dividing, since dividing an int difference by a long would drop the fraction.

For example, from "20210101000000000" to "20210101013000000" the whole hours are 1 and the minute part is 30 / 60.0, so hours is 1.5. With unit::MINUTE the result is 90.0 both before and after. The factors in the switch can be the long constants directly, because the other operand is already a double and these small values convert exactly.

The hours of a day and of a week become named constants placed ahead of the text-hour bounds, since those bounds use the first of them. kLastTextHour then adds one less than a day's hours instead of 23, which is the same number. In TIME_houradd the multiplication, the remainder and the division all use the same name, which makes it plain that the last two undo the first. The saturating calls and the clamp keep their operands and order.

In TIME_timeadd the three sub-hour cases name their row, and the day and week cases use the new constants. Month and year arithmetic stays as it is, because month lengths vary and the clamping there follows another rule. No exported signature changes, so host programs should need no adjustment. The range check in TIME_hourdiff also keeps its behaviour, because only the factor applied to days is renamed.

Tests should pin down the chains in both directions for units 1, 2 and 3: one step across midnight forwards and backwards, an amount larger than an hour, and an amount that leaves the minute in range. The text with second 99 deserves its own case with amount -1, since that is where a later simplification would most likely go astray. For TIME_timediff I would compare units 1 to 6 on a pair of texts that differ in the minute, second and millisecond fields.

@@ -25,12 +25,15 @@
   return 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 - 3 * ((y + 4900 + a) / 100) / 4 + d - 32075;
 }
 
+constexpr long kHoursPerDay = 24;
+constexpr long kHoursPerWeek = 7 * kHoursPerDay;
+
 // The years a time text holds ("%04d"): a time moved beyond them stops at
 // the first hour of year 0 or the last hour of year 9999.
 constexpr int kFirstTextYear = 0;
 constexpr int kLastTextYear = 9999;
-constexpr long kFirstTextHour = jdn_of(kFirstTextYear, 1, 1) * 24;
-constexpr long kLastTextHour = jdn_of(kLastTextYear, 12, 31) * 24 + 23;
+constexpr long kFirstTextHour = jdn_of(kFirstTextYear, 1, 1) * kHoursPerDay;
+constexpr long kLastTextHour = jdn_of(kLastTextYear, 12, 31) * kHoursPerDay + (kHoursPerDay - 1);
 // Day numbers far enough from 0 that the conversion back to a date keeps
 // within a long (and its year within 32 bits); further ones are taken there.
 constexpr long kDayNumberBound = 1L << 38;
@@ -54,77 +57,49 @@
 constexpr long kSecondsPerHour = 3600;
 constexpr long kMinutesPerHour = 60;
 
-// Carries seconds above 59 into minutes and minutes above 59 into hours.
-void carry_seconds_and_minutes(TimeFields& f, long& hours) {
-  if (f.second > 59) {
-    f.minute += f.second / 60;
-    f.second %= 60;
-  }
-  if (f.minute > 59) {
-    hours += f.minute / 60;
-    f.minute %= 60;
-  }
-}
-
-// Borrows from the minutes while the seconds are negative, then from the
-// hours while the minutes are negative (the arithmetic form of borrowing one
-// unit at a time).
-void borrow_seconds_and_minutes(TimeFields& f, long& hours) {
-  if (f.second < 0) {
-    const int borrowed = (-f.second + 59) / 60;
-    f.second += 60 * borrowed;
-    f.minute -= borrowed;
-  }
-  if (f.minute < 0) {
-    const int borrowed = (-f.minute + 59) / 60;
-    f.minute += 60 * borrowed;
-    hours -= borrowed;
-  }
-}
-
-// Adds the sub-hour part of a millisecond amount; returns the whole hours
-// left to move the date by.
-long add_milliseconds(TimeFields& f, long amount) {
-  long hours = amount / kMillisecondsPerHour;
-  f.millisecond += static_cast<int>(amount % kMillisecondsPerHour);
-  if (f.millisecond >= 0) {
-    if (f.millisecond > 999) {
-      f.second += f.millisecond / 1000;
-      f.millisecond %= 1000;
-    }
-    carry_seconds_and_minutes(f, hours);
-  } else {
-    const int borrowed = (-f.millisecond + 999) / 1000;
-    f.millisecond += 1000 * borrowed;
-    f.second -= borrowed;
-    borrow_seconds_and_minutes(f, hours);
-  }
-  return hours;
-}
-
-long add_seconds(TimeFields& f, long amount) {
-  long hours = amount / kSecondsPerHour;
-  f.second += static_cast<int>(amount % kSecondsPerHour);
-  if (f.second >= 0) {
-    carry_seconds_and_minutes(f, hours);
-  } else {
-    borrow_seconds_and_minutes(f, hours);
-  }
-  return hours;
-}
-
-long add_minutes(TimeFields& f, long amount) {
-  long hours = amount / kMinutesPerHour;
-  f.minute += static_cast<int>(amount % kMinutesPerHour);
-  if (f.minute > 59) {
-    hours += f.minute / 60;
-    f.minute %= 60;
-  } else if (f.minute < 0) {
-    const int borrowed = (-f.minute + 59) / 60;
-    f.minute += 60 * borrowed;
-    hours -= borrowed;
-  }
-  return hours;
+// A field below the hour: how many of its units make one of the next field
+// up, and how many make an hour.
+struct SubHourField {
+  int TimeFields::*value;
+  int per_next;
+  long per_hour;
+};
+
+// The rows of kSubHourFields, each followed by the next finer field.
+enum SubHourRow { kMinuteRow, kSecondRow, kMillisecondRow };
+
+constexpr SubHourField kSubHourFields[] = {
+    {&TimeFields::minute, 60, kMinutesPerHour},
+    {&TimeFields::second, 60, kSecondsPerHour},
+    {&TimeFields::millisecond, 1000, kMillisecondsPerHour},
+};
+
+// Takes out of a field what belongs to the next one up and returns it in
+// units of that one: above 0 for a carry, below 0 for a borrow (the
+// arithmetic form of borrowing one unit at a time). A field out of range in
+// the other direction is left as it is.
+int settle_field(int& value, int per_next, bool borrowing) {
+  int units = 0;
+  if (borrowing && value < 0) units = -((-value + per_next - 1) / per_next);
+  if (!borrowing && value >= per_next) units = value / per_next;
+  value -= units * per_next;
+  return units;
+}
+
+// Adds the sub-hour part of an amount of the row's unit; returns the whole
+// hours left to move the date by. The sign of the row's own field after the
+// addition decides whether it and the fields above it carry or borrow.
+long add_below_hour(TimeFields& f, SubHourRow row, long amount) {
+  const SubHourField& start = kSubHourFields[row];
+  f.*start.value += static_cast<int>(amount % start.per_hour);
+  const bool borrowing = f.*start.value < 0;
+  int moved = 0;
+  for (int i = row; i >= 0; --i) {
+    int& value = f.*kSubHourFields[i].value;
+    value += moved;
+    moved = settle_field(value, kSubHourFields[i].per_next, borrowing);
+  }
+  return amount / start.per_hour + moved;
 }
 
 void cut_day_to_month(TimeFields& f) {
@@ -208,7 +183,7 @@
     return 0;
   }
   const long days = TIME_JUL_tojul(year2, month2, day2) - TIME_JUL_tojul(year1, month1, day1);
-  put(hours, days * 24 + hour2 - hour1);
+  put(hours, days * kHoursPerDay + hour2 - hour1);
   return 1;
 }
 
@@ -217,15 +192,17 @@
   const TimeFields b = read_time_text(text2);
   long whole_hours = 0;
   TIME_hourdiff(a.year, a.month, a.day, a.hour, b.year, b.month, b.day, b.hour, &whole_hours);
-  const double hours = static_cast<double>(whole_hours) + (b.minute - a.minute) / 60.0 +
-                       (b.second - a.second) / 3600.0 + (b.millisecond - a.millisecond) / 3600000.0;
+  double hours = static_cast<double>(whole_hours);
+  for (const SubHourField& field : kSubHourFields) {
+    hours += (b.*field.value - a.*field.value) / static_cast<double>(field.per_hour);
+  }
   switch (unit) {
-    case 1: return hours * 3600000.0;
-    case unit::SECOND: return hours * 3600.0;
-    case unit::MINUTE: return hours * 60.0;
+    case 1: return hours * kMillisecondsPerHour;
+    case unit::SECOND: return hours * kSecondsPerHour;
+    case unit::MINUTE: return hours * kMinutesPerHour;
     case unit::HOUR: return hours;
-    case unit::DAY: return hours / 24.0;
-    case unit::WEEK: return hours / 168.0;
+    case unit::DAY: return hours / kHoursPerDay;
+    case unit::WEEK: return hours / kHoursPerWeek;
     default: return 0.0;
   }
 }
@@ -242,10 +219,10 @@
 
 void TIME_houradd(int year, int month, int day, int hour, int* new_year, int* new_month, int* new_day,
                   int* new_hour, long hours) {
-  const long start = saturating_add(saturating_multiply(TIME_JUL_tojul(year, month, day), 24), hour);
+  const long start = saturating_add(saturating_multiply(TIME_JUL_tojul(year, month, day), kHoursPerDay), hour);
   const long total = std::clamp(saturating_add(start, hours), kFirstTextHour, kLastTextHour);
-  put(new_hour, static_cast<int>(total % 24));
-  TIME_JUL_fromjul(total / 24, new_year, new_month, new_day);
+  put(new_hour, static_cast<int>(total % kHoursPerDay));
+  TIME_JUL_fromjul(total / kHoursPerDay, new_year, new_month, new_day);
 }
 
 void TIME_weekno(int year, int month, int day, int* weekday, int* week, int* year_shift) {
@@ -279,12 +256,12 @@
   TimeFields f = read_time_text(text);
   long hours = 0;
   switch (unit) {
-    case 1: hours = add_milliseconds(f, amount); break;
-    case unit::SECOND: hours = add_seconds(f, amount); break;
-    case unit::MINUTE: hours = add_minutes(f, amount); break;
+    case 1: hours = add_below_hour(f, kMillisecondRow, amount); break;
+    case unit::SECOND: hours = add_below_hour(f, kSecondRow, amount); break;
+    case unit::MINUTE: hours = add_below_hour(f, kMinuteRow, amount); break;
     case unit::HOUR: hours = amount; break;
-    case unit::DAY: hours = saturating_multiply(amount, 24); break;
-    case unit::WEEK: hours = saturating_multiply(amount, 168); break;
+    case unit::DAY: hours = saturating_multiply(amount, kHoursPerDay); break;
+    case unit::WEEK: hours = saturating_multiply(amount, kHoursPerWeek); break;
     case unit::MONTH: add_months(f, amount); break;
     case unit::YEAR: add_years(f, amount); break;
   }
